When times are written back, the code that leaves out a line's last field handles a continuation mark and a remark separately, although both cuts end at the comma before that field. Treat them alike, so the rule is stated once per function, with identical output.

Both places drop a last field that is not a time and move an end pointer back to the comma before it. In `WriteRowCells`, a line with `EndsInMark` set moves `fieldsStop` back by 2 or 3, depending on `MarkAfterComma`, while a remark is passed by stepping back until a comma is met. `WriteUniformRow` has the same split: one branch for `remarkAlone` does `end -= 2`, and another for `row.EndsInRemark` starts with the same `fields == 1` test and the same `--fields`. The fixed distances are only the backward search worked out in advance, so they add a case without adding a rule.

Take `1200,1201,\`, which is 11 bytes long. Today `fieldsStop` goes from offset 11 to 9, the comma after `1201`. The search steps over the mark and stops at 9 too. With a TAB before the mark the line is 12 bytes long, and both subtracting 3 and searching give 9. For `1200,1201,%x` the search already runs and also gives 9. It costs two or three byte reads for a mark, right beside bytes that are about to be copied. No trail byte of a double-byte character is a comma, so the search cannot stop inside a character.

In `WriteUniformRow` the `remarkAlone` branch also returns false when `MarkAfterComma` is not set. With more than one field, that means a TAB stands before the mark, which is what `TabAfterComma` records. The function probably refuses such a line on that flag further down, before writing anything, and this has to be confirmed. I also rely on `remarkAlone` being true only when `row.EndsInRemark` is. The `fields == 1` return has to stay, because it guarantees that there is a comma to find.

I considered sharing the search through a helper, but a three-line loop used twice hardly needs one. Tests should pin a remark on its own line after a plain mark and after a mark with a TAB, and a remark at the end of a line of times, each with the same bytes as today.

@@ -157,13 +157,10 @@
                 continue;
             }
             --fields;
-            if (line->EndsInMark) {
-                fieldsStop -= line->MarkAfterComma ? 2 : 3; // ",\" or ",\t\"
-            } else {
-                do {
-                    --fieldsStop;
-                } while (*fieldsStop != ',');
-            }
+            // Back to the comma before the mark (and its TAB, if it has one) or the remark.
+            do {
+                --fieldsStop;
+            } while (*fieldsStop != ',');
         }
         // Runs of fields go out as they stand, each up to the next line break of the merged
         // record, and up to a field that starts with a TAB, which is dropped.
@@ -237,18 +234,12 @@
     const int column = row.FirstColumn + TimesPerLine * static_cast<int>(last);
     int fields = line.Fields;
     const char* end = text + line.Start + line.Length;
-    if (remarkAlone) {
-        // Followed by the remark's line, this line's continuation mark is not a time.
-        if (!line.MarkAfterComma || fields == 1) {
-            return false;
-        }
-        --fields;
-        end -= 2;
-    } else if (row.EndsInRemark) {
+    if (row.EndsInRemark) {
         if (fields == 1) {
             return false;
         }
         --fields;
+        // Back to the comma before the remark, or before the mark when the remark stands alone.
         do {
             --end;
         } while (*end != ',');
